The commit step in the world's goal code is hard to follow and awkward to change safely. One long function resets the counts, reopens goals, moves the sheep, runs their dwell, sums positions for the split check, and handles completion and the observation. The two four-lane scans each declare their own vector types and loading code, and the listed-reach routine mixes two unrelated proofs. Please restructure this so that each stage stands on its own and the lane handling exists once. Replays compare state bit for bit, so every result and the order of the stages' effects must stay exactly as they are.

commit_flock currently does the whole tick's commit in one body. It zeroes app_world_delivered and app_world_total_stress, reopens goals that are short of sheep, computes the listed reach, and lets the sheep take their intents. It then walks the flock for dwell and position sums, updates goal progress and the split, accumulates stress, checks for completion and picks one of three observation calls. Nothing in it is wrong, but the dependencies between these parts are carried by a set of shared locals, and a reader has to hold all of them at once.

The clearest example is the pair sum_x and sum_y. They are declared before the dwell loop, filled at the bottom of it, and then handed to update_split, which is their only consumer. The dwell walk has no use for them. Anyone changing the dwell loop has to preserve a float accumulation that belongs to a different rule, and in this program the order of a float accumulation matters.

The second awkwardness is the lane code. update_split and listed_reach each declare Lanes and Mask, and each loads sheep through uninitialised vectors and __builtin_memcpy. listed_reach also spells out a lane-wise absolute value by hand. If one copy is ever adjusted, nothing ties the other to it. I want one pair of types, one load_lanes and one abs_lanes near the constants, with both scans written in terms of them.

The third is listed_reach itself, which proves two separate things: how far any sheep moves on either axis, and the square within which the full lists are complete. The two halves share only the notion of failing with nothing. I split them into largest_move and last_entry_square, and keep listed_reach as the function that combines them under the comment that explains the contract.

Each half needs a way to report failure. Both results are naturally non-negative: moved starts at 0.0f and only grows, while the reach starts at 19600.0f and is only ever replaced by a smaller sum of two squares. So -1.0f is free to mean that nothing is proved, and listed_reach turns it into the ListedReach of two zeros that is returned today. I prefer this to a bool with an output parameter, because the existing early returns then read exactly as they do now.

The failure order is kept as well. Today a move that is too long or not finite returns before the neighbour lists are looked at. With the split, listed_reach tests moved first and calls last_entry_square only when the moves are sound, so a broken world does no more work than before.

A concrete case for the moves: a sheep at (100, 198) with the intent (103, 200) gives 3 on x and 2 on y. If every other sheep stays put, the largest move is 3 under both the present code and the new code. If instead one intent is NaN, the comparison with the far bound of 1000000 is false and the present code returns zeros. In the new code largest_move returns -1 and listed_reach returns the same zeros. The absolute value keeps its form, zero minus x for a negative lane and x otherwise, so a NaN passes through it as it does now.

For the split, I let update_split compute its own sums. It adds in slot order with the same operand order as today, app_world_sheep_x[i] + sum_x, so the partial sums round identically. The positions it reads are those that commit_sheep_range has just written. This relies on the dwell and goal progress code leaving x and y alone in between, which is probably so, since they deal with dwell, settling and goal counts, but I will check it before moving the sums.

Take four free sheep at x = 100, 100, 100 and 500, all at y = 300, with an active count of 4. Today the dwell walk produces sums of 800 and 1200, and update_split divides them into a mean of (200, 300). The new update_split produces the same sums itself and the same mean. The last sheep is 300 px away, a square of 90000 against the limit of 32400, while the other three are at 10000, so the count is 1 either way.

The cost of this is one more short pass over at most kSheepCapacity sheep, which is 500. I considered a small struct carrying the sums and the dwellers out of the walk, which would avoid the pass, but it would keep the very coupling I want gone: the walk would still be gathering data for a rule it knows nothing about. The pass is two additions per sheep, and I accept it. With an active count of zero or below the sums are skipped altogether, as the division already is.

What is left of commit_flock becomes a sequence of named stages. begin_commit resets the two counts and reopens goals, dwell_flock walks the sheep and returns how many dwellers it collected, update_completion handles the stress total and the settled ticks, and record_sample chooses the observation. The resets stay ahead of everything else, even though moving them into the walk would be tidier, because I would rather not reorder writes to world state for the sake of looks.

One ordering deserves a comment in the new body. The reach compares positions with intents, so it has to be taken before commit_sheep_range, which is when the sheep take those intents. Today that is only implied by where the call happens to stand. Likewise the observation stays last, after completion, so a tick that completes the course still records its sample.

The public functions keep their names and signatures. The world step uses commit_flock_step_after_search and commit_flock_step_every_pair, and tests call commit_flock_step directly, so none of them should notice anything. The new functions stay in the file's unnamed namespace, and the header needs no change.

Since the goal is identical state, the checks worth having are comparisons. The whole-commit test and the test that compares commit_flock_step with commit_flock_step_after_search are the natural guards. I would want flock sizes that are not a multiple of four, so that the lane loop and the scalar tail both run: with 10 sheep, slots 0 to 7 go through the lanes and slots 8 and 9 through the tail. A non-finite intent in either part, and a full list whose last entry lies outside the flock, cover the failure value.

@@ -19,6 +19,28 @@
 constexpr int32_t kCompletionTicks = 120;
 // Calm is budgeted per second of stress, the accumulated sum per tick.
 constexpr int32_t kCalmBudgetScale = 60;
+// Neighbour lists hold sheep nearer than this (squared, 140 px).
+constexpr float kNeighborRadiusSq = 19600.0f;
+// A move this long on either axis proves nothing about the lists.
+constexpr float kFarMove = 1000000.0f;
+
+// Four sheep side by side, for the scans whose result is the same in
+// whatever order the sheep come.
+typedef float Lanes __attribute__((vector_size(16)));
+typedef int32_t Mask __attribute__((vector_size(16)));
+
+// The four values from `values` on, whatever their alignment.
+Lanes load_lanes(const float* values) {
+    Lanes lanes;
+    __builtin_memcpy(&lanes, values, sizeof lanes);
+    return lanes;
+}
+
+// abs_f32 of every lane: -0 and NaN pass through unchanged.
+Lanes abs_lanes(Lanes x) {
+    const Lanes zero = Lanes{};
+    return x < zero ? zero - x : x;
+}
 
 CourseResultHook course_result_hook = nullptr;
 
@@ -111,24 +133,25 @@
 // The flock is split while more than a fifth of its free sheep stand far
 // from the mean of all sheep, settled ones included: sheep left out in the
 // field far from the pens count as split.
-void update_split(int32_t flock, float sum_x, float sum_y) {
+void update_split(int32_t flock) {
     int32_t count = 0;
     if (app_world_active_count > 0) {
+        // Summed in slot order: the order decides the rounding.
+        float sum_x = 0.0f;
+        float sum_y = 0.0f;
+        for (int32_t i = 0; i < flock; ++i) {
+            sum_x = app_world_sheep_x[i] + sum_x;
+            sum_y = app_world_sheep_y[i] + sum_y;
+        }
         const float mx = sum_x / static_cast<float>(app_world_active_count);
         const float my = sum_y / static_cast<float>(app_world_active_count);
         // A count, whatever order the sheep come in: four at a time, each
         // square as distance_squared takes it.
-        typedef float Lanes __attribute__((vector_size(16)));
-        typedef int32_t Mask __attribute__((vector_size(16)));
         Mask far = Mask{};
         int32_t k = 0;
         for (; k + 4 <= flock; k += 4) {
-            Lanes x;
-            Lanes y;
-            __builtin_memcpy(&x, app_world_sheep_x + k, sizeof x);
-            __builtin_memcpy(&y, app_world_sheep_y + k, sizeof y);
-            const Lanes dx = x - mx;
-            const Lanes dy = y - my;
+            const Lanes dx = load_lanes(app_world_sheep_x + k) - mx;
+            const Lanes dy = load_lanes(app_world_sheep_y + k) - my;
             const Lanes d = dx * dx + dy * dy;
             Mask free;
             for (int l = 0; l < 4; ++l) free[l] = app_world_sheep_settled[k + l] ? 0 : -1;
@@ -165,39 +188,19 @@
 
 namespace {
 
-// Before the sheep take their intents, for a commit that follows this tick's
-// neighbour search: the largest move of a free sheep on either axis, and
-// the square within which each free sheep's list holds every unsettled
-// sheep (the whole neighbour radius for a list that is not full, else the
-// square to its last entry, at the positions the lists were made from).
-// Anything not finite gives a reach of 0, which proves nothing.
-ListedReach listed_reach(int32_t flock) {
-    constexpr float kNeighborRadiusSq = 19600.0f;
-    constexpr float kFarMove = 1000000.0f;
-    const ListedReach nothing{0.0f, 0.0f};
-    // The moves, four sheep at a time, settled ones too (theirs is 0 after
-    // this tick's intents; any other only makes the bound larger). The
-    // largest is the same in whatever order they come.
-    typedef float Lanes __attribute__((vector_size(16)));
-    typedef int32_t Mask __attribute__((vector_size(16)));
-    const Lanes zero = Lanes{};
+// The largest move from a sheep's position to its intent, on either axis;
+// -1 when a move is not finite or too long to prove anything. Settled sheep
+// are taken too (theirs is 0 after this tick's intents; any other only makes
+// the bound larger).
+float largest_move(int32_t flock) {
+    constexpr float nothing = -1.0f;
     const Lanes far = Lanes{} + kFarMove;
-    Lanes most = zero;
+    Lanes most = Lanes{};
     Mask near = Mask{} - 1;
     int32_t k = 0;
     for (; k + 4 <= flock; k += 4) {
-        Lanes x;
-        Lanes y;
-        Lanes ix;
-        Lanes iy;
-        __builtin_memcpy(&x, app_world_sheep_x + k, sizeof x);
-        __builtin_memcpy(&y, app_world_sheep_y + k, sizeof y);
-        __builtin_memcpy(&ix, app_world_intents_x + k, sizeof ix);
-        __builtin_memcpy(&iy, app_world_intents_y + k, sizeof iy);
-        Lanes dx = ix - x;
-        Lanes dy = iy - y;
-        dx = dx < zero ? zero - dx : dx;
-        dy = dy < zero ? zero - dy : dy;
+        const Lanes dx = abs_lanes(load_lanes(app_world_intents_x + k) - load_lanes(app_world_sheep_x + k));
+        const Lanes dy = abs_lanes(load_lanes(app_world_intents_y + k) - load_lanes(app_world_sheep_y + k));
         near &= (dx < far) & (dy < far);
         most = dx > most ? dx : most;
         most = dy > most ? dy : most;
@@ -214,7 +217,14 @@
         moved = dx > moved ? dx : moved;
         moved = dy > moved ? dy : moved;
     }
-    // The reach: the least square to the last entry of a full list.
+    return moved;
+}
+
+// The least square from a free sheep to the last entry of its full list, the
+// whole neighbour radius when no list is full; -1 when a list cannot have
+// been made from the present positions.
+float last_entry_square(int32_t flock) {
+    constexpr float nothing = -1.0f;
     float reach = kNeighborRadiusSq;
     for (int32_t i = 0; i < flock; ++i) {
         if (app_world_sheep_settled[i] || app_world_neighbor_count[i] < kNeighborSlots) continue;
@@ -230,25 +240,40 @@
         if (!(d < kNeighborRadiusSq)) return nothing;
         reach = d < reach ? d : reach;
     }
+    return reach;
+}
+
+// Before the sheep take their intents, for a commit that follows this tick's
+// neighbour search: the largest move of a free sheep on either axis, and
+// the square within which each free sheep's list holds every unsettled
+// sheep (the whole neighbour radius for a list that is not full, else the
+// square to its last entry, at the positions the lists were made from).
+// Anything not finite gives a reach of 0, which proves nothing.
+ListedReach listed_reach(int32_t flock) {
+    const ListedReach nothing{0.0f, 0.0f};
+    const float moved = largest_move(flock);
+    if (moved < 0.0f) return nothing;
+    const float reach = last_entry_square(flock);
+    if (reach < 0.0f) return nothing;
     return ListedReach{moved, reach};
 }
 
 enum class Spacing { searched, after_search, every_pair };
 
-void commit_flock(Spacing spacing) {
-    const int32_t flock = world_sheep_limit();
-    const int32_t goals = world_goal_limit();
+// The tick's counts start from 0, and each goal still short of sheep is open
+// again until its progress is known.
+void begin_commit(int32_t goals) {
     app_world_delivered = 0;
     app_world_total_stress = 0;
     for (int32_t g = 0; g < goals; ++g) {
         if (app_world_goals_delivered[g] < app_world_goals_required[g]) app_world_goals_phase[g] = GoalPhase::open;
     }
-
-    const ListedReach reach = spacing == Spacing::after_search ? listed_reach(flock) : ListedReach{0.0f, 0.0f};
-    commit_sheep_range(0, flock);
-    float sum_x = 0.0f;
-    float sum_y = 0.0f;
-    int32_t dwellers[kSheepCapacity];
+}
+
+// The free sheep dwell, in slot order, while the whole flock's stress and
+// its settled sheep are counted. Fills `dwellers` (room for the flock) with
+// the sheep that can count towards a goal and returns their number.
+int32_t dwell_flock(int32_t flock, int32_t goals, int32_t* dwellers) {
     int32_t dweller_count = 0;
     for (int32_t i = 0; i < flock; ++i) {
         // A sheep's dwell reads and writes its own fields alone (and the
@@ -262,17 +287,22 @@
             dwellers[dweller_count] = i;
             dweller_count = dweller_count + 1;
         }
-        sum_x = app_world_sheep_x[i] + sum_x;
-        sum_y = app_world_sheep_y[i] + sum_y;
-    }
-
-    for (int32_t g = 0; g < goals; ++g) update_goal_progress(g, dwellers, dweller_count);
-    update_split(flock, sum_x, sum_y);
-
+    }
+    return dweller_count;
+}
+
+// Adds the tick's stress to the course's and completes the course once the
+// whole flock has been settled for long enough.
+void update_completion() {
     app_world_accumulated_stress = add_stress_saturating(app_world_accumulated_stress, app_world_total_stress);
     app_world_settled_ticks =
         app_world_delivered == app_world_active_count ? wrap_add_i32(app_world_settled_ticks, 1) : 0;
     if (app_world_settled_ticks >= kCompletionTicks) complete_level();
+}
+
+// The tick's observation, its nearest pair found the way `spacing` asks;
+// `reach` matters only after a search.
+void record_sample(Spacing spacing, const ListedReach& reach) {
     if (spacing == Spacing::every_pair) {
         record_observation_every_pair();
     } else if (spacing == Spacing::after_search) {
@@ -280,6 +310,23 @@
     } else {
         record_observation();
     }
+}
+
+void commit_flock(Spacing spacing) {
+    const int32_t flock = world_sheep_limit();
+    const int32_t goals = world_goal_limit();
+    begin_commit(goals);
+
+    // Compares positions with intents, so it comes before the sheep move.
+    const ListedReach reach = spacing == Spacing::after_search ? listed_reach(flock) : ListedReach{0.0f, 0.0f};
+    commit_sheep_range(0, flock);
+
+    int32_t dwellers[kSheepCapacity];
+    const int32_t dweller_count = dwell_flock(flock, goals, dwellers);
+    for (int32_t g = 0; g < goals; ++g) update_goal_progress(g, dwellers, dweller_count);
+    update_split(flock);
+    update_completion();
+    record_sample(spacing, reach);
 }
 
 }  // namespace
